The main window's command table is one very long function. The bodies and rules that several menus use are local variables at its top, far from the records that use them. Commands such as Cut, Copy, Paste and Erase also name their query twice, once for the enabled state and once for the action, so the two can drift apart.

Please restructure it so that each menu's commands can be read and changed on their own, and so that those document commands state their query once. Names, texts, shortcuts, order, rules and behaviour must stay exactly as they are.

TMainWindow::Commands() builds the whole table in one initializer of a static vector. Before that initializer it declares create, copy, paste, nextTab, whileCopy, whilePaste, withDocument, shownWithDocument, anyImage, image32, palette and previousTab. The records then run from aFileNewIcon to mnHiddenTerminate. To read the record for mnHiddenCopy, I have to go back to the top of the function to learn what copy and whileCopy are.

The locals also hide which menu needs what. The names anyImage, image32 and palette matter to the image commands only, while copy and nextTab each serve two distant records. All of them are in scope for every record, so nothing tells a maintainer which ones a new File command is expected to use. A mistyped brace in one record is also reported against the whole initializer.

The second weakness is the pairing of queries. aEditErase passes &TDocumentWindow::CanErase to OnDocument for its body and passes the same pointer to Query for its enabled rule. Copy does this through the two locals copy and whileCopy. The comment in Query says that this pairing keeps the enabled state and the body in agreement, but only the author's care enforces it. If someone changed one of the two to CanCopy, the code would still compile, and the item could be enabled while its click did nothing.

I therefore want one function per menu, each returning a std::vector<TMainCommand>, with the locals it needs directly above its records. Commands() then only joins these lists. The groups are File, Edit, View, Image, Window, Help and the hidden items. They follow the sequence the records already have, so each function covers a contiguous run of the present list and no record moves relative to another.

For the pairing I add DocumentCommand, which takes the text, one query and one operation, and fills in both the body and the enabled rule. Cut, Copy, Paste and Erase go through it, and so do Save As and Properties. The last two pass nullptr as their query and use withDocument as their rule today. DocumentCommand has to choose AnyDocument for a null query, because Query would otherwise call through a null member pointer. Erase also has a wording rule, which becomes an optional last parameter.

Save and Select All stay as they are. Save's rule asks GetModified, but its body saves any live document without asking that query, so forcing it through DocumentCommand would change what a click does. Select All updates the status bar after its operation, which a plain member pointer cannot express.

Access control decides the shape of the rest. The present lambdas are written inside a member function, so they may use m.opening_, m.ui and m.RunOptions(), all of which are private. Free functions in the unnamed namespace may not. For opening_ there is the public accessor Opening(), which returns the same object, so the five records that open or import files can use that.

There is no public way to pnBar, pnWin, sBar or RunOptions, and I do not want to widen the class for a reorganisation. Commands() is a member, so it can write those four bodies and hand them to ViewCommands in a small struct. The alternative is to keep the View records inside Commands(), but that would leave one menu as an exception to the new arrangement. Declaring the menu functions as static members would need the class declaration to change as well, for no benefit to its callers.

Copy and Paste each appear twice, in the Edit menu and as hidden items with Ctrl+Ins and Shift+Ins. I give each a small function that takes only the text, so the visible and the hidden record cannot differ in body or rule. The tab commands have no rule, so plain functions NextTab and PreviousTab are enough for the Window records and for Ctrl+F6 and Ctrl+Shift+F6.

Take Erase as an example, with a live document whose CanErase() returns false. Today the rule built by Query gives false and the item is grey. If the click arrives anyway, the body from OnDocument asks the same query and does nothing. With DocumentCommand both parts receive the same &TDocumentWindow::CanErase, so the results are the same two, and EraseWording still supplies the words.

Take the boundary between File and Edit as a second example. Today the record mnFileReopenBreak is directly followed by aEditUndo in one vector. Afterwards mnFileReopenBreak is the last record of FileCommands() and aEditUndo the first of EditCommands(). Appending the lists in turn puts them next to each other again. The final record is mnHiddenTerminate in both versions.

The order matters beyond tidiness. The window's other code and the tests walk Commands() directly, and CommandTexts() passes the same records on to the help tool. The function must also keep returning a reference to one vector that lives for the rest of the run. I keep the function-local static and initialize it from an immediately invoked lambda, so the joining happens on the first call only.

Lifetime needs the same care as before. The present comment warns that a lambda must not capture the locals by reference, because they are gone after the first call. That now holds for each menu function, so the warning moves to the comment above them. The records copy their std::function members, both when a menu's list is built and when it is appended, so nothing refers back to a finished function. The four bodies given to ViewCommands are likewise copied into its records.

A test should pin the sequence of names in Commands(), with attention to the places where two lists meet, and should check that two calls return the same address. It is also worth checking that mnHiddenCopy and aEditCopy are enabled and disabled together, and that Save As and Properties have an enabled rule that is false without a document. The existing walks over the records probably catch a lost or misnamed command already, but a swapped pair of menus might pass them.

@@ -72,9 +72,20 @@
 std::function<bool(TActive)> Query(bool (TDocumentWindow::*query)())
 {
     // The pointer test must come first, since with no document open the query would be called
-    // through null. Pairing this rule with the same query in OnDocument keeps the enabled state
-    // and the body in agreement.
+    // through null.
     return [query](TActive active) { return active.Document && (active.Document->*query)(); };
+}
+
+// A command that is one operation of the active document, allowed by one query.
+TMainCommand DocumentCommand(const TActionDef& text, bool (TDocumentWindow::*query)(), void (TDocumentWindow::*run)(),
+                             decltype(TCommandRules::Wording) wording = {})
+{
+    // The one query serves as the enabled rule and as the body's own test, so the two cannot
+    // disagree. A null query asks for an open document only; Query must not be given it, as its
+    // rule would call through null.
+    TCommandRules rules{query ? Query(query) : std::function<bool(TActive)>(AnyDocument)};
+    rules.Wording = std::move(wording);
+    return {text, OnDocument(query, run), rules};
 }
 
 bool SelectedItems(TActive active)
@@ -154,41 +165,30 @@
     return {caption, (QString(caption).remove(u'&') + (bar < 0 ? QString() : current.Hint.mid(bar))).left(255)};
 }
 
-} // namespace
-
-// The single list behind three uses: BindCommands takes the bodies, RecordStates the rules and
-// CommandTexts the texts. A name must match its action in the form, since actions are found by it.
-// A record with a body wins over any document entry of the same name, because BindCommands
-// connects each name once and looks for a body here first.
-const std::vector<TMainCommand>& TMainWindow::Commands()
-{
-    using M = TMainWindow;
+// The window as the bodies below take it.
+using M = TMainWindow;
+
+// The bodies that use private members of the window. Only a member function may write them, so
+// Commands() does, and hands them to the menu that lists their commands.
+struct TPrivateBodies {
+    decltype(TMainCommand::Run) StandardBar, WindowsBar, StatusBar, Options;
+};
+
+// The functions from here to HiddenCommands each give the records of one menu, in menu order;
+// Commands() joins them. The records keep copies of the bodies and rules. A lambda here must not
+// capture a function's locals by reference, since they are gone when the function returns.
+std::vector<TMainCommand> FileCommands()
+{
     // The name is held as a view without a copy, which is sound for string literals as they last
     // as long as the program. A temporary string must not be passed here.
     auto create = [](const char* name) {
         return [command = QLatin1String(name)](M& m, bool) { m.CreateDocument(command); };
     };
-    // The copy and paste bodies are named because each serves two records: the Edit menu's and a
-    // hidden one that carries the second shortcut, Ctrl+Ins or Shift+Ins.
-    auto copy = OnDocument(&TDocumentWindow::CanCopy, &TDocumentWindow::Copy);
-    auto paste = OnDocument(&TDocumentWindow::CanPaste, &TDocumentWindow::Paste);
-    // Shared by Ctrl+Tab in the Window menu and the hidden Ctrl+F6, as previousTab is by their
-    // Shift forms.
-    auto nextTab = [](M& m, bool) { m.SelectNextTab(); };
-    // Cut uses this rule as well as Copy, and its body asks CanCopy too, so the two are enabled
-    // together.
-    const TCommandRules whileCopy{Query(&TDocumentWindow::CanCopy)};
-    const TCommandRules whilePaste{Query(&TDocumentWindow::CanPaste)};
     const TCommandRules withDocument{AnyDocument};
     // The third rule governs visibility, so the command vanishes without a document instead of
     // turning grey as it does under withDocument.
     const TCommandRules shownWithDocument{AnyDocument, {}, AnyDocument};
-    const TCommandRules anyImage = Effect(Always), image32 = Effect(Image32), palette = Effect(Image8OrMore);
-    auto previousTab = [](M& m, bool) { m.SelectPreviousTab(); };
-    // Built on the first call and kept for the rest of the run. The bodies and rules above are
-    // copied into the records; a lambda here must not capture those locals by reference, since
-    // they are gone when the first call returns.
-    static const std::vector<TMainCommand> commands{
+    return {
         {{"aFileNewIcon", u"New Icon...", "Ctrl+N", u"New icon|Creates a new icon", 0, 0}, create("aFileNewIcon")},
         {{"aFileNewCursor", u"New Cursor...", "", u"New cursor|Creates a new cursor"}, create("aFileNewCursor")},
         {{"aFileNewAni", u"New Animation...", "", u"New animation|Creates a new animated cursor"}, create("aFileNewAni")},
@@ -199,11 +199,11 @@
         {{"aFileNewIL", u"New Image List...", "", u"New image list|Creates a new image list"}, create("aFileNewIL")},
         {{"aFileMakeIcon", u"Make Icon from Image(s)...", "", u"Make icon from image|Makes an icon from one or more pictures", 0, 29},
          [](M& m, bool) { m.aFileMakeIconExecute(); }},
-        {{"aFileOpen", u"Open...", "Ctrl+O", u"Open|Opens an existing file", 0, 2}, [](M& m, bool) { m.opening_->aFileOpenExecute(); }},
+        {{"aFileOpen", u"Open...", "Ctrl+O", u"Open|Opens an existing file", 0, 2}, [](M& m, bool) { m.Opening().aFileOpenExecute(); }},
         {{"mnFileOpenIL", u"Open Image List...", "",
           u"Import items from image list|Creates a new icon library from image list"},
-         [](M& m, bool) { m.opening_->OpenImageListAs(TDocumentKind::IconLibrary, QString()); }},
-        {{"mnFileOpenClib", u"Open Cursor Library..."}, [](M& m, bool) { m.opening_->OpenCursorLibraryFiles(); }},
+         [](M& m, bool) { m.Opening().OpenImageListAs(TDocumentKind::IconLibrary, QString()); }},
+        {{"mnFileOpenClib", u"Open Cursor Library..."}, [](M& m, bool) { m.Opening().OpenCursorLibraryFiles(); }},
         {{"aFileSave", u"&Save", "Ctrl+S", u"Save|Saves/Updates the current file", 0, 27},
          [](M& m, bool) {
              m.RequestStatusRefresh();
@@ -211,16 +211,16 @@
                  child->Save();
          },
          {Query(&TDocumentWindow::GetModified), {}, {}, SaveWording}},
-        {{"aFileSaveAs", u"Save as...", "", u"Save as|Saves the current file under a new name"},
-         OnDocument(nullptr, &TDocumentWindow::SaveAs), withDocument},
+        DocumentCommand({"aFileSaveAs", u"Save as...", "", u"Save as|Saves the current file under a new name"},
+                        nullptr, &TDocumentWindow::SaveAs),
         Shared({"mnExportPortfolioImage", u"Portfolio Image..."}, shownWithDocument),
         {{"mnImportILasIco", u"Image List as New Icon..."},
-         [](M& m, bool) { m.opening_->OpenImageListAs(TDocumentKind::Icon, QString()); }},
+         [](M& m, bool) { m.Opening().OpenImageListAs(TDocumentKind::Icon, QString()); }},
         {{"mnImportILasAni", u"Image List as New Animation..."},
-         [](M& m, bool) { m.opening_->OpenImageListAs(TDocumentKind::Animation, QString()); }},
+         [](M& m, bool) { m.Opening().OpenImageListAs(TDocumentKind::Animation, QString()); }},
         Shared({"aFileImportFiles", u"Add File(s)...", "", u"Add file(s)|Adds image(s) from the file(s)"}, withDocument),
-        {{"aFileProps", u"&Properties...", "", u"Properties|Shows the properties of the current file"},
-         OnDocument(nullptr, &TDocumentWindow::Properties), withDocument},
+        DocumentCommand({"aFileProps", u"&Properties...", "", u"Properties|Shows the properties of the current file"},
+                        nullptr, &TDocumentWindow::Properties),
         {{"mnIconReplacer", u"Icon Replacer..."}, {}},
         {{"aFilePrint", u"Print...", "", u"Print|Prints the current image"}, [](M& m, bool) { m.PrintImage(); },
          {[](TActive active) { return active.Editor() || CurrentItem(active); }}},
@@ -232,16 +232,34 @@
          withDocument},
         {{"aFileExit", u"Exit", "", u"Exit|Closes the program"}, [](M& m, bool) { m.close(); }},
         {{"mnFileReopenBreak", u"", "", u"", afSeparator}, {}},
+    };
+}
+
+// Copy and Paste have two records each: the Edit menu's and a hidden one that carries the second
+// shortcut, Ctrl+Ins or Shift+Ins. The two differ in their text alone.
+TMainCommand CopyCommand(const TActionDef& text)
+{
+    return DocumentCommand(text, &TDocumentWindow::CanCopy, &TDocumentWindow::Copy);
+}
+
+TMainCommand PasteCommand(const TActionDef& text)
+{
+    return DocumentCommand(text, &TDocumentWindow::CanPaste, &TDocumentWindow::Paste);
+}
+
+std::vector<TMainCommand> EditCommands()
+{
+    return {
         // Only the editors keep a history: Undo and Redo are their entries.
         Shared({"aEditUndo", u"&Undo", "Ctrl+Z", u"Undo|Undoes the last change", 0, 5}),
         Shared({"aEditRedo", u"&Redo", "Ctrl+Y", u"Redo|Redoes the last undone change", 0, 6}),
-        {{"aEditCut", u"Cu&t", "Ctrl+X", u"Cut|Cuts the selection to the clipboard", 0, 3},
-         OnDocument(&TDocumentWindow::CanCopy, &TDocumentWindow::Cut), whileCopy},
-        {{"aEditCopy", u"&Copy", "Ctrl+C", u"Copy|Copies the selection to the clipboard", 0, 1}, copy, whileCopy},
-        {{"aEditPaste", u"&Paste", "Ctrl+V", u"Paste|Pastes from the clipboard", 0, 4}, paste, whilePaste},
-        {{"aEditErase", u"&Erase", "Del", u"Erase|Erases the selection", 0, 7},
-         OnDocument(&TDocumentWindow::CanErase, &TDocumentWindow::Erase),
-         {Query(&TDocumentWindow::CanErase), {}, {}, EraseWording}},
+        // Cut asks CanCopy, as Copy does, so the two are enabled together.
+        DocumentCommand({"aEditCut", u"Cu&t", "Ctrl+X", u"Cut|Cuts the selection to the clipboard", 0, 3},
+                        &TDocumentWindow::CanCopy, &TDocumentWindow::Cut),
+        CopyCommand({"aEditCopy", u"&Copy", "Ctrl+C", u"Copy|Copies the selection to the clipboard", 0, 1}),
+        PasteCommand({"aEditPaste", u"&Paste", "Ctrl+V", u"Paste|Pastes from the clipboard", 0, 4}),
+        DocumentCommand({"aEditErase", u"&Erase", "Del", u"Erase|Erases the selection", 0, 7},
+                        &TDocumentWindow::CanErase, &TDocumentWindow::Erase, EraseWording),
         {{"aEditSelectAll", u"Select &All", "Ctrl+A", u"Select all|Selects everything"},
          [](M& m, bool) {
              // Written out instead of using OnDocument because the status bar has to be brought up
@@ -254,6 +272,14 @@
              m.UpdateStatusBar();
          },
          {Query(&TDocumentWindow::CanSelectAll)}},
+    };
+}
+
+// The View commands, with the program's settings that follow them.
+std::vector<TMainCommand> ViewCommands(const TPrivateBodies& bodies)
+{
+    const TCommandRules withDocument{AnyDocument};
+    return {
         {{"aDisplayPlay", u"Animate", "", u"Animate|Plays the animation in the preview", afCheckable | afChecked},
          [](M& m, bool) {
              // The flag is shared by all animation editors and is flipped here without looking at
@@ -273,9 +299,9 @@
         Shared({"mnPreviewUsualView", u"Usual View", "", u"", afChecked | afRadio}, withDocument),
         Shared({"mnPreviewiOSTabBar", u"iOS - Tab Bar  Icons", "", u"", afRadio}, withDocument),
         {{"mnDisplayStandardToolbar", u"&Standard Toolbar", "", u"", afCheckable | afChecked},
-         [](M& m, bool checked) { m.ui->pnBar->setVisible(checked); }},
+         bodies.StandardBar},
         {{"mnDisplayWinBar", u"&Windows Bar", "", u"", afCheckable | afChecked},
-         [](M& m, bool checked) { m.ui->pnWin->setVisible(checked); }},
+         bodies.WindowsBar},
         {{"mnDisplayLocalToolBar", u"&Local Toolbar", "", u"", afCheckable | afChecked},
          [](M& m, bool checked) {
              // The setting applies to every open document, not just the active one. GetDocument
@@ -299,7 +325,7 @@
              }
          }},
         {{"mnDisplayStatusbar", u"Status &Bar", "", u"", afCheckable | afChecked},
-         [](M& m, bool checked) { m.ui->sBar->setVisible(checked); }},
+         bodies.StatusBar},
         {{"mnCustomizeWin", u"Customize &Windows...", "", u"Changes and exports standard Windows icons"},
          [](M& m, bool) {
              // The handler of the Esc command runs before the tool is opened, and also when no
@@ -311,7 +337,15 @@
                  tool(&m, m.DataModule());
          }},
         {{"mnFileAss", u"&File Associations..."}, [](M& m, bool) { ShowFileAssociations(m.DialogRunner); }},
-        {{"mnOptions", u"O&ptions..."}, [](M& m, bool) { m.RunOptions(); }},
+        {{"mnOptions", u"O&ptions..."}, bodies.Options},
+    };
+}
+
+// Turning, the effects and the palettes.
+std::vector<TMainCommand> ImageCommands()
+{
+    const TCommandRules anyImage = Effect(Always), image32 = Effect(Image32), palette = Effect(Image8OrMore);
+    return {
         // The same change to the current image in an editor, to the selected items in a library:
         // an effect suits the image's depth and the drawing colours, or a library's selection.
         Shared({"aRotate90", u"&Right", "", u"Rotate right|Allows 90 degree rotation clockwise"}),
@@ -352,9 +386,20 @@
         Shared({"mnPalSpectrum", u"Spectrum"}, palette),
         Shared({"mnPalGrayScale", u"Gray Scale"}, palette),
         Shared({"aPalOpen", u"Open...", "", u"Open palette|Loads a palette from a file"}),
-        {{"aWindowNext", u"&Next File", "Ctrl+Tab", u"Next window|Activates the next file"}, nextTab},
+    };
+}
+
+// Shared by Ctrl+Tab in the Window menu and the hidden Ctrl+F6, as PreviousTab is by their Shift
+// forms.
+void NextTab(M& m, bool) { m.SelectNextTab(); }
+void PreviousTab(M& m, bool) { m.SelectPreviousTab(); }
+
+std::vector<TMainCommand> WindowCommands()
+{
+    return {
+        {{"aWindowNext", u"&Next File", "Ctrl+Tab", u"Next window|Activates the next file"}, NextTab},
         {{"aWindowPrev", u"&Previous File", "Ctrl+Shift+Tab", u"Previous window|Activates the previous file"},
-         previousTab},
+         PreviousTab},
         {{"mnWindowBreak1", u"", "", u"", afSeparator}, {}},
         // All windows: the captions in tab order, the chosen document shown.
         {{"aWindowAll", u"&All Files...", "", u"All windows|Lists every open file"},
@@ -371,19 +416,59 @@
              if (TDocumentWindow* document = m.GetDocument(chosen); document && !document->IsDying())
                  document->ShowActive();
          }},
+    };
+}
+
+std::vector<TMainCommand> HelpCommands()
+{
+    return {
         {{"aHelpContents", u"&Contents", "F1", u"Help|Shows the help", 0, 26}, [](M& m, bool) { ShowHelpFile(m.DialogRunner); }},
         {{"aHelpHomePage", u"Brightvale Home Page"}, {}},
         {{"mnProgramHomePage", u"&Home Page"}, {}},
         {{"aReadyIcons", u"Ready-Made Stock Icons"}, {}},
         {{"mnFeedback", u"Feedback"}, {}},
         {{"aHelpAbout", u"&About...", "", u"About|Shows the program's version"}, [](M&, bool) { ShowAbout(); }},
+    };
+}
+
+// The commands that are there for their keys: the second shortcuts, and Esc.
+std::vector<TMainCommand> HiddenCommands()
+{
+    return {
         Shared({"mnHiddenUndo", u"Undo", "Alt+Backspace"}),
-        {{"mnHiddenCopy", u"Copy", "Ctrl+Ins"}, copy, whileCopy},
-        {{"mnHiddenPaste", u"Paste", "Shift+Ins"}, paste, whilePaste},
-        {{"mnHiddenNextWindow", u"Next Window", "Ctrl+F6"}, nextTab},
-        {{"mnHiddenPreviousWindow", u"Previous Window", "Ctrl+Shift+F6"}, previousTab},
+        CopyCommand({"mnHiddenCopy", u"Copy", "Ctrl+Ins"}),
+        PasteCommand({"mnHiddenPaste", u"Paste", "Shift+Ins"}),
+        {{"mnHiddenNextWindow", u"Next Window", "Ctrl+F6"}, NextTab},
+        {{"mnHiddenPreviousWindow", u"Previous Window", "Ctrl+Shift+F6"}, PreviousTab},
         {{"mnHiddenTerminate", u"Terminate", "Esc"}, [](M& m, bool) { m.mnHiddenTerminateClick(); }},
     };
+}
+
+} // namespace
+
+// The single list behind three uses: BindCommands takes the bodies, RecordStates the rules and
+// CommandTexts the texts. A name must match its action in the form, since actions are found by it.
+// A record with a body wins over any document entry of the same name, because BindCommands
+// connects each name once and looks for a body here first.
+const std::vector<TMainCommand>& TMainWindow::Commands()
+{
+    // Joined on the first call and kept for the rest of the run.
+    static const std::vector<TMainCommand> commands = [] {
+        // In the order of the struct's members: the three bars, then the Options dialog.
+        const TPrivateBodies bodies{
+            [](M& m, bool checked) { m.ui->pnBar->setVisible(checked); },
+            [](M& m, bool checked) { m.ui->pnWin->setVisible(checked); },
+            [](M& m, bool checked) { m.ui->sBar->setVisible(checked); },
+            [](M& m, bool) { m.RunOptions(); },
+        };
+        std::vector<TMainCommand> all;
+        // The order of the menus here is the order of the whole list.
+        for (const std::vector<TMainCommand>& menu :
+             {FileCommands(), EditCommands(), ViewCommands(bodies), ImageCommands(), WindowCommands(), HelpCommands(),
+              HiddenCommands()})
+            all.insert(all.end(), menu.begin(), menu.end());
+        return all;
+    }();
     return commands;
 }
 
